The keyboard tests for the main window leave out several keys that a user relies on. They do not check that Down stops at the last of the ten modules, that Up stays on a module's first function, that Space and Right show the chosen module, that Space opens the marked function, that Shift+Tab returns to the modules, or that a function opens with Enter from the menus F10 opened. A regression in any of these would go unnoticed by users of the mouse. Please cover these cases and keep all the existing checks.

The tests here work the main window with the keyboard alone. The comment at the top sets the scope: modules and functions are chosen with the arrow keys and opened with Enter, and the menus are reached with Alt or F10. The window promises more than that. TMainFrm documents that Enter, Space or Right shows the chosen module and hands the keyboard to its functions, and TFrmContainer documents that Enter or Space opens the marked function. So the stated scope is narrower than the behaviour the program commits to.

The gap matters because each of these keys can break alone. If the handler for the left bar stopped accepting Space, a check that presses Return would still pass. A mouse user would not notice, and a keyboard user would be stuck with a key that does nothing. The need is therefore for more cases, and nothing in the program has to change.

One existing step is also weaker than it looks. In the container the marker starts at slot 0, Down is pressed four times, and only then is `HoveredSlot()` compared with 3. Suppose the first press were lost: the slots would run 0, 1, 2, 3, and the check would still pass. The stop at the last function would never have been exercised.

I split that step in two. After three presses of Down the slot must already be 3, and after the fourth it must still be 3. With the lost press from my example, the slot after three presses is 2, so the first comparison fails. The comparison after the fourth press stays as it is, so nothing that was checked before is dropped.

In the same place I press Up while the marker is on slot 0 and expect 0. The container says that it keeps the marker within the module's functions, so this is the other end of the same rule. A marker that wrapped round would land on slot 3 in this module of four functions, and one without a lower limit would give -1. Both fail the new check.

The left bar needs the same treatment at its lower end. From module 0, nine presses of Down give index 9, and a tenth must leave it at 9. Reading 9 twice is not quite enough, because an accessor could limit the number it returns while the stored value runs on. One press of Up must then give 8. A value that had silently reached 10 would come back as 9 and fail.

Walking the whole left bar is also a good moment to confirm that choosing a module does not show it. I compare `CurrentMainModule()` with 0, the value expected before any module is opened. For the container I take its module before the first key and compare with that afterwards, so this case makes no claim of its own about where the container starts. The keyboard must also still be in the left bar.

For Space and Right I use one window and two modules. Two presses of Down and then Space must show module 2, with the panel text for 采购管理. Left returns to the left bar, Down chooses module 3 while module 2 stays shown, and Right must show module 3. Using a different module for the second key matters: if Right only moved the keyboard on without showing the choice, a repeat on module 2 would pass for the wrong reason.

Both keys should have the same result, so a small fixture helper, `ExpectShown`, states it once: the main window and the container agree on the module, the container has the keyboard, and its marker is visible. I considered running the entire long walk again for each key, but that would repeat many unrelated checks and make a failure harder to place. Short cases named after the key tell the reader at once what broke.

Space in the container gets a case of its own. It enters module 2 with Return, moves to slot 1, and presses Space under a `ModalScript`. Exactly one dialog must be run, and its object name must be `BuyOrdersFrm`. The count matters because `QTest::keyClick` sends a press and a release, and a handler that reacted to both would open the window twice.

Shift+Tab fits at the end of the walk where Tab has just moved the keyboard to the container. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that combination. The kit's Tab order goes back the way it came, so the left bar must have the keyboard again. Module 2 must still be chosen, and the container's marker must be hidden, because it shows only while the container has the keyboard.

For the menus, the last steps of the existing case reach 商品POS机销售 through Alt. The new case starts with F10, goes Right to the second menu, and presses Enter on the same item. I do not assume how many presses of Down it takes, because a menu reached with Right may open with or without an item marked, and that is probably Qt's decision rather than the program's. `MarkItem` therefore presses Down until the wanted text is marked.

The loop in `MarkItem` has to be bounded so that a renamed item fails the test and does not hang it. It looks before each press and runs once more than the menu has actions. If nothing is marked at first, a menu of five items has its last one marked after five presses, and the sixth look finds it. If the item is missing, the function returns false and the `ASSERT_TRUE` stops the case before Enter could open some other function.

`PressTimes` sends each key through `Press`, so the focused widget is looked up again for every key, as with single presses. I leave out menu wrap-around and what has the keyboard after a function was opened from a menu, because neither is something the window's description settles. The opening comment needs to name Space, Right, Left and Shift+Tab so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The main window without the mouse, as a new user works it after login: the left bar's
-// modules and the container's functions chosen with the arrow keys and opened with Enter;
+// modules and the container's functions chosen with the arrow keys and opened with Enter
+// or Space (a module with Right as well), Left and Shift+Tab going back to the modules;
 // Alt into the menu bar or F10 into its first menu, the menus walked with the arrow keys,
 // Enter opening the function.
 #include "core/ui/FrmContainer.h"
@@ -38,6 +39,11 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    static void PressTimes(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Press(key);
+    }
     // The key of Alt alone, as the system sends it: down with the Alt modifier, up without.
     static void PressAlt()
     {
@@ -49,6 +55,24 @@
     {
         QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Presses Down in the open menu until its item `text` is marked; false when none is.
+    static bool MarkItem(QMenu* menu, const QString& text)
+    {
+        for (int i = 0; i <= menu->actions().size(); ++i) {
+            if (menu->activeAction() && menu->activeAction()->text() == text)
+                return true;
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        return false;
+    }
+    // Module `module` is shown and the keyboard is in its functions.
+    void ExpectShown(int module) const
+    {
+        EXPECT_EQ(main->CurrentMainModule(), module);
+        EXPECT_EQ(main->Container()->CurrentModule(), module);
+        EXPECT_EQ(QApplication::focusWidget(), main->Container());
+        EXPECT_TRUE(main->Container()->MarkerLabel()->isVisible());
     }
 
     TMainFrm* main = nullptr;
@@ -80,9 +104,10 @@
     EXPECT_TRUE(container->MarkerLabel()->isVisible());
     EXPECT_EQ(container->HoveredSlot(), 0);
 
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
+    Press(Qt::Key_Up); // already the first function: stays
+    EXPECT_EQ(container->HoveredSlot(), 0);
+    PressTimes(Qt::Key_Down, 3);
+    EXPECT_EQ(container->HoveredSlot(), 3);
     Press(Qt::Key_Down); // past the last of four functions: stays there
     EXPECT_EQ(container->HoveredSlot(), 3);
     Press(Qt::Key_Up);
@@ -104,6 +129,55 @@
     // Tab goes on to the functions as well.
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), container);
+    // Shift+Tab comes back to the modules, the same one chosen.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), leftBar);
+    EXPECT_EQ(main->HoveredIndex(), 2);
+    EXPECT_FALSE(container->MarkerLabel()->isVisible());
+}
+
+TEST_F(MainWindowKeysTest, DownStopsAtTheLastModuleAndShowsNoModule)
+{
+    const int shown = main->Container()->CurrentModule();
+    PressTimes(Qt::Key_Down, 9);
+    EXPECT_EQ(main->HoveredIndex(), 9);
+    Press(Qt::Key_Down); // past the last of ten modules: stays there
+    EXPECT_EQ(main->HoveredIndex(), 9);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(main->HoveredIndex(), 8) << "the press past the end does not count";
+    EXPECT_EQ(main->CurrentMainModule(), 0);
+    EXPECT_EQ(main->Container()->CurrentModule(), shown);
+    EXPECT_EQ(QApplication::focusWidget(), main->LeftBar());
+}
+
+TEST_F(MainWindowKeysTest, SpaceAndRightShowTheChosenModuleAsEnterDoes)
+{
+    PressTimes(Qt::Key_Down, 2);
+    Press(Qt::Key_Space);
+    ExpectShown(2);
+    EXPECT_EQ(main->PanelText(5), QStringLiteral("当前主模块: 采购管理"));
+
+    Press(Qt::Key_Left);
+    ASSERT_EQ(QApplication::focusWidget(), main->LeftBar());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(main->CurrentMainModule(), 2) << "chosen, not shown yet";
+    Press(Qt::Key_Right);
+    ExpectShown(3);
+}
+
+TEST_F(MainWindowKeysTest, SpaceOpensTheMarkedFunctionAsEnterDoes)
+{
+    PressTimes(Qt::Key_Down, 2);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), main->Container());
+    Press(Qt::Key_Down);
+    ASSERT_EQ(main->Container()->HoveredSlot(), 1);
+
+    ModalScript dialogs;
+    dialogs.Then([](QDialog* d) { return d->result(); });
+    Press(Qt::Key_Space); // "采购订单管理"
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Shown().first()->objectName(), QStringLiteral("BuyOrdersFrm"));
 }
 
 TEST_F(MainWindowKeysTest, AltAndF10TakeTheKeyboardIntoTheMenusWhichTheArrowKeysAndEnterWork)
@@ -153,3 +227,23 @@
     ASSERT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Shown().first()->objectName(), QStringLiteral("PosSaleFrm"));
 }
+
+TEST_F(MainWindowKeysTest, EnterOpensAFunctionFromTheMenusF10Opened)
+{
+    const QList<QAction*> tops = main->MainMenu()->actions();
+    ASSERT_EQ(tops.size(), 11);
+    Press(Qt::Key_F10);
+    QMenu* first = OpenMenu();
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(first, Qt::Key_Right);
+    QMenu* second = OpenMenu();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second, tops[1]->menu());
+    ASSERT_TRUE(MarkItem(second, QStringLiteral("商品POS机销售")));
+
+    ModalScript dialogs;
+    dialogs.Then([](QDialog* d) { return d->result(); });
+    QTest::keyClick(second, Qt::Key_Return);
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Shown().first()->objectName(), QStringLiteral("PosSaleFrm"));
+}
